Painting a label erases marks that should stay. When two barcodes lie close together, clearing the white space around the later symbol wipes any bars of the earlier one that reach into it, so the earlier symbol loses bars and may not scan. On paper, an address block with no text still whites out whatever was printed before it under its box, although an empty data text does not. The bars of every symbol should survive the clearing, and an empty address should erase nothing on paper. On screen, address blocks should keep showing as memos.

paintLabel makes two kinds of white fill on paper: the background of a text, over item.box, and the cleared quiet zone of a barcode, over item.quietZone. Both exist so that what is painted next stands on clean white. In two situations the fill removes something that nothing replaces, and the mark is simply lost from the label.

The first situation is in the loop that draws the bars. It handles one symbol completely, quiet zone and then bars, before it moves to the next. The white fill for the second symbol therefore happens after the first symbol's bars are already on the page. quietZoneCoversMarks even asks for that fill on purpose: it skips only the symbol itself and the symbols that come later in label.items, so an earlier symbol whose ink reaches into the zone makes the function return true.

Take two symbols at the same height, with A before B in label.items. A has bars from x = 40 to 200 and a quiet zone from 30 to 210; B has bars from 205 to 365 and a quiet zone from 195 to 375. At present A is drawn, then quietZoneCoversMarks returns true for B because A's ink intersects B's zone, and a white rectangle from 195 to 375 removes the last 5 px of A's bars. That is the end of the stop pattern, so A probably no longer scans. This also contradicts the contract of paintLabel, which says that the bars come last so that nothing covers them.

The fix is a matter of order: all quiet zones are cleared first, and only then are any bars drawn. In the example on paper, with no other marks nearby, neither zone needs a fill, and the bars from 40 to 200 and from 205 to 365 all stay. On screen both zones are still filled, because the blank label lies beneath, but both fills happen before the first bar. A's bars stay whole there too.

With that order, quietZoneCoversMarks has a simpler question to answer. No symbol's bars are on the page when a zone is cleared, so an item with bars can never be a reason to clear. Only the ink of items without bars counts, and the same condition also leaves out the symbol itself. The pointer comparison between items becomes unnecessary, and the function reduces to a single std::any_of after the check for the screen.

I considered keeping one loop and cutting the other symbols' bars out of each white rectangle. That needs a clip or a path for every fill, and it gives the same marks as clearing everything first. I also considered clearing no zone that touches another symbol, but then a caption inside that zone would stay and spoil the symbol. Two passes keep the clearing of texts and rules exactly as strict as it is now.

There is a limit to what this achieves. If A's bars lie inside B's quiet zone, B does not have its full clear space, and the painter cannot give it that without destroying A. B's bars already enter A's zone in the present code, since they are drawn after A's zone is cleared, so the space is not guaranteed today either. Keeping every bar is the better result, because a missing bar cannot be recovered, while a scanner may tolerate a narrow margin.

The second situation is the address block. In the default branch the background is considered only when item.lines is not empty, but the Address branch has no such condition. On paper it asks coversEarlierMarks and fills the box even if the recipient has no address text. Suppose a caption has the box (10, 10, 60, 15) and a later address block has the box (10, 10, 200, 60) with no lines. The caption counts as an earlier mark, so clearUnder draws it if it is still waiting, and the white fill then removes it. With the condition in place the address paints nothing on paper and the caption remains.

I put that condition at the top of coversEarlierMarks rather than in the Address branch, so that both kinds of text follow one rule: an item without a line has no background. It has to come before the check for the screen, because an empty data text must stay without a white box there as well. The default branch then no longer needs its own test. It passes item.glyphs to glyphs.add in any case, and since glyphs are the shaped lines, an item without lines has none; the batch probably ignores an empty list, which I still have to confirm. The memo of an address on screen does not go through coversEarlierMarks, so it is still drawn for an empty address.

The remaining fills all follow the same sequence: draw the waiting marks that could be under the area, then paint it white. If the first step were forgotten, a waiting text would be drawn later on top of the white. Since the clearing pass is being rewritten anyway, I put the two steps into one small lambda, clear, and use it for the two text backgrounds and for the quiet zones. clearUnder stays on its own for the memo box, which is drawn by drawMemoBox instead of a plain fill.

As for callers, the thermal page view paints with PageMode::Screen and barsSetByCaller false, so it goes through both passes. When barsSetByCaller is true, neither quiet zones nor bars are painted, and that remains so because the whole block depends on it. A caller that sets the bars itself may have the same ordering problem if it clears zones symbol by symbol. That has to be checked separately, and it does not affect this function.

A test should lay out two symbols with the first one's bars inside the second one's quiet zone, paint them in both modes, and check that the first one's last bars are black. A second test should put a caption in that zone and check that it is still cleared. For the address, an empty block over an earlier caption should leave the caption on paper, a block with text should still white out its box, and on screen the empty block should still show its memo. Labels whose symbols lie well apart and whose addresses all have text should come out with the same marks as before.

@@ -217,9 +217,12 @@
 
 // A text's white background matters only where it covers something painted before it: on
 // paper and on screen it is drawn there alone, which spares a printer job of thousands of
-// labels a rectangle per text.
+// labels a rectangle per text. An item without a line of text has no background: an empty
+// address block or data text leaves what lies under its box as it is.
 bool coversEarlierMarks(const LabelLayout& label, const LabelItem& item, bool screen)
 {
+    if (item.lines.empty())
+        return false;
     if (screen)
         return true; // the blank label lies beneath
     for (const LabelItem& earlier : label.items) {
@@ -233,20 +236,14 @@
 }
 
 // A symbol's quiet zone is cleared when a mark painted before the bars could reach into it:
-// every other item is painted before them, and the symbols before it.
+// that of any item but the symbols, whose bars are all drawn after the last zone is cleared.
 bool quietZoneCoversMarks(const LabelLayout& label, const LabelItem& symbol, bool screen)
 {
     if (screen)
         return true; // the blank label lies beneath
-    for (const LabelItem& other : label.items) {
-        if (&other == &symbol)
-            continue;
-        if (!other.bars.empty() && &other > &symbol)
-            continue; // painted after it
-        if (other.ink.intersects(symbol.quietZone))
-            return true;
-    }
-    return false;
+    return std::any_of(label.items.begin(), label.items.end(), [&](const LabelItem& other) {
+        return other.bars.empty() && other.ink.intersects(symbol.quietZone);
+    });
 }
 
 } // namespace
@@ -274,6 +271,11 @@
         glyphs.flushUnder(painter, area);
         blocks.flushUnder(painter, area);
     };
+    // White over `area`: a text's background or a symbol's quiet zone.
+    const auto clear = [&](const QRectF& area) {
+        clearUnder(area);
+        fill(painter, area, Qt::white);
+    };
     for (const LabelItem& item : label.items) {
         switch (item.kind()) {
         case LabelKind::Rule:
@@ -284,8 +286,7 @@
                 clearUnder(item.box);
                 drawMemoBox(painter, item.box);
             } else if (coversEarlierMarks(label, item, screen)) {
-                clearUnder(item.box);
-                fill(painter, item.box, Qt::white);
+                clear(item.box);
             }
             blocks.add(painter, item);
             break;
@@ -295,25 +296,24 @@
                 glyphs.add(item.glyphs, item.ink); // the text alone, or the column's name on screen
             break;
         default:
-            if (!item.lines.empty()) {
-                if (coversEarlierMarks(label, item, screen)) {
-                    clearUnder(item.box);
-                    fill(painter, item.box, Qt::white);
-                }
-                glyphs.add(item.glyphs, item.ink);
-            }
+            if (coversEarlierMarks(label, item, screen))
+                clear(item.box);
+            glyphs.add(item.glyphs, item.ink);
             break;
         }
     }
-    // The bars of each symbol last, over its cleared quiet zone, all in one fill.
-    for (const LabelItem& item : label.items) {
-        if (item.bars.empty() || options.barsSetByCaller)
-            continue;
-        if (quietZoneCoversMarks(label, item, screen)) {
-            clearUnder(item.quietZone);
-            fill(painter, item.quietZone, Qt::white);
-        }
-        drawBars(painter, item, shapes, options.printerDpi);
+    // The bars last, those of each symbol in one fill. Every quiet zone is cleared before the
+    // first bar is drawn: cleared between two symbols, the zone of the second would wipe the
+    // bars of the first that reach into it.
+    if (!options.barsSetByCaller) {
+        for (const LabelItem& item : label.items) {
+            if (!item.bars.empty() && quietZoneCoversMarks(label, item, screen))
+                clear(item.quietZone);
+        }
+        for (const LabelItem& item : label.items) {
+            if (!item.bars.empty())
+                drawBars(painter, item, shapes, options.printerDpi);
+        }
     }
     glyphs.flush(painter);
     blocks.flush(painter);
